The alignment test tries just three of the nine text alignments, and all three pair the same horizontal and vertical position, so mixing up the two directions goes unnoticed. Please cover all nine. Also check text of two lines with non-default line spacing: right-aligned lines should each be placed by their own width, and the spacing should set the distance between them.

The cases array holds UpperLeft, MiddleCenter and LowerRight, and those are the diagonal of the three-by-three grid that TextAlignment describes. On the diagonal the horizontal and vertical positions are of the same kind: near edge with near edge, centre with centre, far edge with far edge. If DrawText ever took the column for the row, these three cases would still pass, while UpperRight and LowerLeft would trade places on screen.

Numbers make this visible. Suppose tw is 50 and lay.height is 28. The present cases expect the quad at (10, 20), (85, 56) and (160, 92), and a transposed mapping gives exactly the same three points. With all nine alignments, UpperRight has to land at (160, 20) and LowerLeft at (10, 92), so a transposed mapping fails at once. The six additional cases need no new arithmetic, because each combines an x and a y that the three present cases already compute. I therefore give the centre and far positions names and let the table read as a grid. Deriving the expected values from the enum's numeric order would be shorter, but it could repeat the very mistake the test is meant to catch.

The loop runs the same expectations for every alignment, so a failure message alone does not say which case broke. With nine cases that becomes awkward, and a SCOPED_TRACE with the enum value at the top of the loop body solves it without touching the checks themselves.

Each case describes one quad, so the table cannot tell placement by the line's own width from placement by the width of the whole layout: for a single line the two are equal. That needs a separate test with two lines of different widths. I use "Win" above "Daily Bonus", aligned UpperRight in a box from 10 to 310. If the widths were 50 and 140, the left edges should be 260 and 170, whereas placement by the widest line would put both at 170. An assertion that the first line is narrower than the second keeps the test from losing its point. TextStyle::lineSpacing fits in the same test, since TextLayout documents lineHeight as the distance between baselines with spacing applied. The test should pin down both the layout's value and the distance between the drawn quads, because either could ignore the spacing independently.

I choose a spacing of 2 because quads sit on whole pixels. A factor such as 1.5 could give a fractional step, and rounding would then blur the comparison, while doubling the integer LineHeight stays whole. I leave the exact height of the spaced layout unasserted: the header only says it covers all lines, not whether the last line carries the additional spacing. UpperRight keeps that height out of the expected positions as well. The vertex offsets rely on DrawText emitting one quad per line from first to last, which it probably does, and the count of eight vertices guards the indexing.

@@ -93,12 +93,22 @@
     // The box starts at 10, 20 and measures 200 x 100, so its far edges are 210 and 120.
     // Horizontal placement uses the width of the line, vertical placement the height of the whole
     // layout.
+    const float centerX = 10 + (200 - tw) / 2, rightX = 210 - tw;
+    const float middleY = 20 + (100 - lay.height) / 2, lowerY = 120 - lay.height;
+    // All nine, because the diagonal alone would still pass with rows and columns swapped.
     Case cases[] = {
         {TextAlignment::UpperLeft, 10, 20},
-        {TextAlignment::MiddleCenter, 10 + (200 - tw) / 2, 20 + (100 - lay.height) / 2},
-        {TextAlignment::LowerRight, 210 - tw, 120 - lay.height},
+        {TextAlignment::UpperCenter, centerX, 20},
+        {TextAlignment::UpperRight, rightX, 20},
+        {TextAlignment::MiddleLeft, 10, middleY},
+        {TextAlignment::MiddleCenter, centerX, middleY},
+        {TextAlignment::MiddleRight, rightX, middleY},
+        {TextAlignment::LowerLeft, 10, lowerY},
+        {TextAlignment::LowerCenter, centerX, lowerY},
+        {TextAlignment::LowerRight, rightX, lowerY},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.a));
         st.alignment = c.a;
         DrawList list;
         DrawText(list, *font, lay, st, {10, 20, 200, 100}, 0.5f);
@@ -116,6 +126,30 @@
     EXPECT_EQ(font->CachedLines(), cached);
 }
 
+// Lines of different widths are aligned one by one, and the spacing sets the step between them.
+TEST(TextLayout, AlignsEachLineAndAppliesLineSpacing) {
+    auto font = ShippedFont();
+    ASSERT_TRUE(font);
+    TextStyle st;
+    st.pixelSize = 24;
+    st.alignment = TextAlignment::UpperRight;
+    // A whole factor keeps the step on whole pixels, so rounding cannot hide an error.
+    st.lineSpacing = 2.0f;
+    TextLayout lay = LayoutText(*font, "Win\nDaily Bonus", st, 0);
+    ASSERT_EQ(lay.lines.size(), 2u);
+    ASSERT_LT(lay.lines[0].width, lay.lines[1].width);
+    const float step = float(font->LineHeight(24)) * 2;
+    EXPECT_NEAR(lay.lineHeight, step, 0.01f);
+
+    DrawList list;
+    DrawText(list, *font, lay, st, {10, 20, 300, 200}, 1.0f);
+    // One quad a line, so vertices 0 and 4 are the top-left corners.
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    EXPECT_NEAR(list.Vertices()[0].x, std::round(310 - lay.lines[0].width), 0.01f);
+    EXPECT_NEAR(list.Vertices()[4].x, std::round(310 - lay.lines[1].width), 0.01f);
+    EXPECT_NEAR(list.Vertices()[4].y - list.Vertices()[0].y, step, 0.01f);
+}
+
 // Over a long run the line cache fills with texts shown once (counters, level numbers):
 // once a renderer has a line, its CPU copy goes, and it comes back the same when another
 // renderer asks; the lines go with their font.
